The large-block code works silently. When the system refuses a mapping, the caller gets a bare `std::bad_alloc` and the cause is lost. Refused `munmap` and `madvise` calls go unnoticed, it is not apparent whether a request was served from a kept block or from fresh memory, and `AvailableBytes` returns a number without saying which limit produced it.

With `MEMORY_TRACE` set in the environment, the process should report these things on stderr, one line per event, with sizes and the system's error text. Without the variable, nothing is printed, and results and exceptions stay as they are in either case.

The functions here make several decisions whose outcome nobody can observe. A large request is either met by a kept block or mapped afresh, a returned block may push an older one out, and `AvailableBytes` picks the smaller of two bounds. When a load is slow or a copy is declined for lack of room, the only evidence today is the final pointer, the exception or the number. None of those says why.

The clearest loss is at `mmap`. On `MAP_FAILED` the code throws `std::bad_alloc`, which carries neither the size nor `errno`. Take a request of 4 MiB, which is already a multiple of the 2 MiB `kLargeBlock`. `mapped` is then 6291456 bytes, because one extra large block is requested for alignment. If the system answers `ENOMEM`, the present lines throw and the reason disappears. With the trace on, stderr first shows `memory: mmap of 6291456 bytes failed: Cannot allocate memory`, and then the same exception is thrown.

The calls to `munmap` and `madvise` are quieter still, since their results are ignored. For `MADV_HUGEPAGE` that is right as behaviour, because it is only a hint, but a kernel without huge page support then looks the same as one that has it. A failed `munmap` matters more. Cutting off part of a mapping can fail when the process is at its limit of mappings, and that piece of address space then stays mapped with nobody holding it.

I want this to be opt-in. These functions sit under text loading and container growth, so unconditional output would disturb normal runs. An environment variable suits this because no header has to change and no caller has to pass anything. `MEMORY_TRACE` counts as set even when its value is empty, which keeps the rule simple. It is read once, through a function-local static, so a later change to the environment has no effect, and the first use is safe even if it happens during static initialisation.

The writer itself has to be careful, because one of its jobs is to report that memory has run out. An `std::ostringstream` or an `std::string` could fail at exactly that moment and replace the intended exception with one from the diagnostics. I therefore format into a 512-byte array on the stack with `std::vsnprintf` and print it with a single `std::fprintf`. A text that does not fit, for instance because of a very long cgroup path, is cut but still ends with a newline. The function carries the `gnu::format` attribute, so the compiler can check the arguments against the format strings.

For `munmap` I prefer a small wrapper, `Unmap`, over repeating the check at the four calls: the cut of a reused block, the two alignment trims and the removal of the oldest kept block. The wrapper only reports. It does not throw, because one of these calls runs while a block is being given back, and `AllocateBytes` hands out shared pointers whose release probably ends up there. An exception at that point would be far worse than a leaked range.

The reuse path needs two messages. When `best` is still `kept.end()`, the line gives the rounded size and how many blocks were kept. When a block is taken, the line gives its address, the size used and the size it had. Both numbers are worth printing, because the difference is the part that gets unmapped. If that unmapping fails, the failure line comes just before the reuse line and names the address where the cut starts.

On the way back, `UnmapLargeBlock` reports a refused `MADV_FREE`, the oldest block it unmaps when the list is full, and the block it now keeps, with the new count. The last two are written while `keptMutex` is held. That makes other threads wait slightly longer when tracing is on, but it keeps the lines about the list in the order in which the list changes, and a trace in the wrong order would mislead. There is no risk of deadlock, since the trace function never touches that mutex.

For the cgroup bound the inputs matter as much as the result. Suppose a limit of 1073741824, a usage of 838860800 and 209715200 bytes of inactive file pages. The present expression subtracts 629145600 from the limit and gets 444596224, which goes into `least` without a word. The new lines compute the same headroom, print all four numbers with the folder, and then take the same minimum.

When the condition on `limit` and `usage` does not hold, the folder contributes nothing, and today that is silent too. There are two different reasons: the limit is `kNoLimit`, or one of the numbers could not be read. Only the second might point to a surprise, such as a cgroup path that does not exist under the mount. The new `else` branch therefore names which of the two applies. It changes nothing in `least`.

`AvailableBytes` then prints its result beside both bounds. With 8589934592 bytes available in the system and the cgroup above, it still returns 444596224, and the line shows that the cgroup decided it. A bound that was not found appears as the largest `int64_t`, so the message itself says that this value stands for no bound. The cgroup figure is printed before the clamp to 0, because a negative headroom tells the reader that usage already exceeds the limit.

The existing tests for reuse and for `AvailableBytes` should pass unchanged, as every returned pointer, size and number is computed as before. A useful new test would run a child process with `MEMORY_TRACE` set, map and give back a block, and check that stderr has a mapping line followed by a keeping line. The same child without the variable should leave stderr empty. A separate process is needed because the variable is read only once. The test should not pin the huge page line, since that depends on the kernel.

@@ -3,8 +3,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -19,6 +24,27 @@
 
 size_t RoundToLargeBlocks(size_t size) {
     return (size + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
+}
+
+// With MEMORY_TRACE set in the environment, writes one line to stderr: where blocks come from and
+// go to, what the system refuses, what bounds the available memory. Formats on the stack, as it
+// also reports that there is no memory left; a text too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool tracing = std::getenv("MEMORY_TRACE") != nullptr;
+    if (!tracing) return;
+    char line[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "memory: %s\n", line);
+}
+
+// munmap that traces a failure: cutting a mapping can fail when the process has too many.
+void Unmap(void* start, size_t size) {
+    if (munmap(start, size) != 0) {
+        Trace("munmap of %zu bytes at %p failed: %s", size, start, std::strerror(errno));
+    }
 }
 
 // Fresh memory costs far more at its first touch than memory the program has touched before,
@@ -45,10 +71,15 @@
             best = at;
         }
     }
-    if (best == kept.end()) return nullptr;
+    if (best == kept.end()) {
+        Trace("no kept block fits %zu bytes (%zu kept)", rounded, kept.size());
+        return nullptr;
+    }
     const KeptBlock block = *best;
     kept.erase(best);
-    if (block.size > rounded) munmap(block.start + rounded, block.size - rounded);
+    if (block.size > rounded) Unmap(block.start + rounded, block.size - rounded);
+    Trace("reusing the kept block at %p: %zu of its %zu bytes", static_cast<void*>(block.start),
+          rounded, block.size);
     return block.start;
 }
 
@@ -97,7 +128,14 @@
         if (limit >= 0 && limit != kNoLimit && usage >= 0) {
             const int64_t inactiveFile =
                 std::max<int64_t>(0, ValueAfter(folder + "memory.stat", layout.inactiveFileKey));
-            least = std::min(least, limit - std::max<int64_t>(0, usage - inactiveFile));
+            const int64_t headroom = limit - std::max<int64_t>(0, usage - inactiveFile);
+            Trace("cgroup %s: limit %" PRId64 ", usage %" PRId64 ", inactive file %" PRId64
+                  ", headroom %" PRId64,
+                  folder.c_str(), limit, usage, inactiveFile, headroom);
+            least = std::min(least, headroom);
+        } else {
+            Trace("cgroup %s: %s", folder.c_str(),
+                  limit == kNoLimit ? "no limit" : "limit or usage not readable");
         }
         if (path.empty() || path == "/") return least;
         path.erase(path.rfind('/'));
@@ -130,7 +168,12 @@
 int64_t AvailableBytes() {
     const int64_t systemKiB = ValueAfter("/proc/meminfo", "MemAvailable:");
     const int64_t system = systemKiB >= 0 ? systemKiB * 1024 : kNoLimit;
-    return std::max<int64_t>(0, std::min(system, CgroupsHeadroom()));
+    const int64_t cgroups = CgroupsHeadroom();
+    const int64_t available = std::max<int64_t>(0, std::min(system, cgroups));
+    Trace("available %" PRId64 " bytes: system %" PRId64 ", cgroups %" PRId64 " (%" PRId64
+          " stands for no bound)",
+          available, system, cgroups, kNoLimit);
+    return available;
 }
 
 void* MapLargeBlock(size_t size) {
@@ -140,27 +183,40 @@
     const size_t mapped = rounded + kLargeBlock;
     void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    if (block == MAP_FAILED) {
+        Trace("mmap of %zu bytes failed: %s", mapped, std::strerror(errno));
+        throw std::bad_alloc();
+    }
     const auto base = reinterpret_cast<uintptr_t>(block);
     const uintptr_t start = (base + kLargeBlock - 1) & ~uintptr_t(kLargeBlock - 1);
-    if (start > base) munmap(block, start - base);
+    if (start > base) Unmap(block, start - base);
     if (const uintptr_t tail = base + mapped - (start + rounded); tail > 0) {
-        munmap(reinterpret_cast<void*>(start + rounded), tail);
-    }
-    madvise(reinterpret_cast<void*>(start), rounded, MADV_HUGEPAGE);  // a hint only
-    return reinterpret_cast<void*>(start);
+        Unmap(reinterpret_cast<void*>(start + rounded), tail);
+    }
+    void* aligned = reinterpret_cast<void*>(start);
+    if (madvise(aligned, rounded, MADV_HUGEPAGE) != 0) {  // a hint only
+        Trace("no huge pages for the block at %p: %s", aligned, std::strerror(errno));
+    }
+    Trace("mapped %zu fresh bytes at %p", rounded, aligned);
+    return aligned;
 }
 
 void UnmapLargeBlock(void* block, size_t size) {
     const size_t rounded = RoundToLargeBlocks(size);
     // Its pages are the system's to take whenever it needs them, without being written out.
-    madvise(block, rounded, MADV_FREE);
+    if (madvise(block, rounded, MADV_FREE) != 0) {
+        Trace("MADV_FREE of the block at %p failed: %s", block, std::strerror(errno));
+    }
+    // Traced under the lock, so that the lines follow the order of the changes to the list.
     std::lock_guard<std::mutex> lock(keptMutex);
     if (kept.size() == kKeptBlocks) {
-        munmap(kept.front().start, kept.front().size);
+        Trace("unmapping the oldest kept block at %p: %zu bytes",
+              static_cast<void*>(kept.front().start), kept.front().size);
+        Unmap(kept.front().start, kept.front().size);
         kept.erase(kept.begin());
     }
     kept.push_back({static_cast<char*>(block), rounded});
+    Trace("keeping the block at %p: %zu bytes (%zu kept)", block, rounded, kept.size());
 }
 
 std::shared_ptr<char[]> AllocateBytes(int64_t size) {
